An INI file saved with a UTF-8 byte order mark loses its first section: when the header is on the first line, its keys read as missing and the caller silently gets defaults. Writing to that section does not find it either. Such files should work like any other. Reads should find the first section, and a write should update it in place and keep the mark at the very start of the file. If the same section also appears again further down, the first one now counts, as it does in files without a mark.

Both `Lookup` and `SetProfileString` pass the raw text of the file to `SplitLines`, so three bytes EF BB BF at the start become part of the first line. Many editors write this mark when they save as UTF-8. A first line of mark plus `[main]` does not have the form `[name]`, and the comment on `SectionName` says that anything else is not a section header. The section therefore does not exist for the reader, and its keys look like keys above the first header. Nothing signals this, because the caller just receives its default.

This matters for settings that people edit by hand. The launcher reads `Channel` and `MaxDownloadKBps` from section `main`, with the defaults "" and 0. Take a file holding the mark, then `[main]`, `Channel=beta` and `MaxDownloadKBps=200`, each on its own line. Today `ProfileString` for `Channel` gives "" and `ProfileInt` for `MaxDownloadKBps` gives 0, as if the user had set neither. Once the mark is separated from the first line, the same calls give "beta" and 200.

The write side has the same cause but leaves a lasting effect. `section_at` starts at -1 and stays there when no header matches, so setting `Channel` to "stable" in that file probably appends a second `[main]` and leaves the old `Channel=beta` above it. With the mark taken off before the split, the first header matches and the existing entry is replaced. The output is then the mark, `[main]`, `Channel=stable` and `MaxDownloadKBps=200`, with one section instead of two.

The obvious small fix is to have `Trim` or `SectionName` skip the three bytes. I decide against it because both work on any line or piece of text, while the mark only has a meaning at offset 0 of the file. Skipping it there would also accept the bytes in the middle of a file or inside a value. Stripping in `SplitLines` would restrict it to the start, but the function returns only lines, so `SetProfileString` would have no way to know that a mark was there and would drop it on the rewrite. I therefore put the read, the mark and the split into one helper, `ReadProfile`, which fills a `ProfileText` with the mark and the lines, and both callers use it.

Keeping the mark on a write is deliberate. An editor may rely on it to recognise the encoding, and setting one key should not change how the rest of the file is interpreted. `SetProfileString` starts `out` with `profile.mark` instead of an empty string. For a file without a mark that string is empty, so the output is built from the lines exactly as now.

The failure path needs care. `SetProfileString` ignores the result of `ReadFileToString` on purpose, so that a missing file is created with just the new section. `ReadProfile` therefore returns that result but still splits whatever text it has, which leaves this path as it is. `Lookup` keeps returning false when the read fails. Short files are safe as well, because `compare` with a length beyond the end of the text looks only at the bytes that exist, so an empty or two-byte file does not match the mark. A file holding only the mark yields no lines, and a first write puts the section header directly after the mark rather than on a second line.

One visible difference remains. A marked file that already contains its first section twice, perhaps from an earlier write, is read today from the later copy. Afterwards the first copy is used, because `Lookup` reads only the first section of a name. That is the rule for unmarked files too, and a special case for marked ones would make the format harder to predict, so I accept it.

Tests should pin down a marked file read through `ProfileString` and `ProfileInt`, and a write to its first section compared byte for byte, with one mark at the start and one header. A write to a file holding only the mark deserves a case too, as do the same three bytes before a later header, which must still not be recognised as one.

@@ -1,5 +1,7 @@
 // The profile functions over plain files. Lines end in CR LF when written, as
-// the Windows functions write them; either ending is read.
+// the Windows functions write them; either ending is read. A UTF-8 byte order
+// mark at the start of a file is not part of its first line; it is kept when
+// the file is written again.
 #include <strings.h>
 
 #include <vector>
@@ -39,6 +41,27 @@
   return lines;
 }
 
+// A profile file taken apart: mark followed by the lines gives the file again.
+struct ProfileText {
+  std::string mark;  // the UTF-8 byte order mark, or empty when the file has none
+  std::vector<std::string> lines;
+};
+
+// Reads the file at path into *profile. False when the file cannot be read; *profile then holds
+// what there was to read, for a missing file no mark and no lines.
+bool ReadProfile(const std::string& path, ProfileText* profile) {
+  std::string text;
+  const bool read = ReadFileToString(path, &text);
+  // Only the very start of the file can hold the mark; the same bytes further down are text.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) {
+    profile->mark = mark;
+    text.erase(0, mark.size());
+  }
+  profile->lines = SplitLines(text);
+  return read;
+}
+
 // "[name]" gives name; anything else is not a section header.
 bool SectionName(const std::string& line, std::string* name) {
   std::string t = Trim(line);
@@ -64,10 +87,10 @@
 }
 
 bool Lookup(const std::string& section, const std::string& key, const std::string& path, std::string* value) {
-  std::string text;
-  if (!ReadFileToString(path, &text)) return false;
+  ProfileText profile;
+  if (!ReadProfile(path, &profile)) return false;
   bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : profile.lines) {
     std::string name, k, v;
     if (SectionName(line, &name)) {
       if (in_section) return false;  // only the first section of that name is read
@@ -109,11 +132,11 @@
 
 bool SetProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
-  std::string text;
+  ProfileText profile;
   // A missing or unreadable file reads as empty text, so the write below creates a file holding
   // just the new section.
-  ReadFileToString(path, &text);
-  std::vector<std::string> lines = SplitLines(text);
+  ReadProfile(path, &profile);
+  std::vector<std::string>& lines = profile.lines;
   const std::string entry = key + "=" + value;
 
   int section_at = -1, insert_at = -1;
@@ -143,7 +166,8 @@
   } else if (section_at >= 0) {
     lines.insert(lines.begin() + insert_at, entry);
   }
-  std::string out;
+  // A file that came with a byte order mark keeps it, in front of the first line.
+  std::string out = profile.mark;
   for (const std::string& l : lines) out += l + "\r\n";
   // The file at path is only replaced by the rename, so a failed write leaves it as it was.
   std::string tmp = path + ".tmp~";
